The second-process test helper can race for a pupil slot, but it exits right after printing "gagne" or "perdu". No test can therefore have another workstation carry a name entry to its end. Add an `inscrit` command taking DOSSIER, G, S, EPOCH, NOM and an optional PAUSE in milliseconds. It should reserve the slot at EPOCH and announce the result at once, with exit code 3 when the slot is lost. A winner then waits PAUSE, closes the entry with NOM and prints how it ended. What `reserve` prints and returns must stay the same.

The `reserve` command builds a `Contexte` on the given folder, spins until EPOCH, calls `ReserveEmplacement` once, prints "gagne" or "perdu" and returns 0. That covers the moment when two workstations click on the same slot, and nothing after it. The winner exits while its record still holds the busy marker, so the second half of the operation, where the typed name replaces the marker or the slot is given up, is never run from a separate process.

I cannot fill that gap with a separate command that only closes an entry. `ConfirmeReservation` is documented as asking whether this process holds the reservation, and `FermeSaisieNom` confirms the reservation first when the slot was reserved by the same process. A helper started afresh would hold no reservation, so it would exercise a different path from the one a real workstation takes. Reserving and closing have to happen in one run of the helper, which is why `inscrit` does both.

I also prefer a new command to extra optional arguments on `reserve`. Tests that start `reserve` presumably read one word and expect exit code 0 whether the slot is won or lost, and that contract should not depend on how many arguments follow. For `inscrit` I return 3 when the slot is lost, because the process stops before doing the main part of its work, and 0 once the entry has been closed, whatever the outcome. The outcome itself goes to standard output as a word.

Take `reserve DOSSIER 5 12 EPOCH` on a free slot: it prints "gagne", returns 0 and leaves the slot marked as busy, both now and afterwards. Take `inscrit DOSSIER 5 12 EPOCH Eleve12 500`: at present no branch matches, so the helper prints nothing and returns 2. With the new branch it prints "gagne", sleeps 500 ms, closes the entry with "Eleve12" and prints "ecrit" if the name was written. If another process already has slot 12, it prints "perdu" and returns 3 without calling `FermeSaisieNom`.

The pause is there for the caller. "gagne" is flushed before the sleep, so a test that waits for that line knows the slot is held and can inspect the record, or replace it, before the entry closes. Without the flush, output to a pipe would normally stay buffered until exit and the pause would be useless. When PAUSE is absent it counts as 0. On a network share `FermeSaisieNom` may wait longer by itself, since the confirmation comes at least `DELAI_CONFIRMATION_MS`, 1000 ms, after the reservation.

The result of closing is a `FinSaisie`, which has five values. I map each one to its own word, including "echec" for a delete that failed and "place prise" for a slot that turned out to be another workstation's. Folding those two into a general failure would hide the distinction that the enum exists to make. The `switch` has no `default`, so a compiler with the usual warnings can point out a value added later, and "inconnu" after it keeps the function well defined.

NOM is passed through untouched, even when it is empty. According to the contract of `FermeSaisieNom`, an empty text deletes the record, so an empty argument should give "supprime" and lets a test cover the abandoned entry too. If NOM is missing altogether, the argument count is too low for the branch and the helper still returns 2. Both commands must start on the same instant in the same way, so I move the active wait into `attendDepart` and have `reserve` call it, with the same comparison as before.

Tests built on this should pin down three things: of two `inscrit` processes given the same EPOCH and slot, exactly one prints "gagne"; the winner's name is the one in the record afterwards; and an empty NOM leaves the slot free. Whether "place prise" can be provoked on a local disk still has to be checked, because the token read-back is described for network shares.

@@ -6,6 +6,10 @@
 //   aide_poste ecrit FICHIER [ENTREES]    rewrites FICHIER whole, alternately with two pupil
 //                                         records (20 000 result entries, or ENTREES), until killed;
 //                                         prints "pret" after the first write (before it with ENTREES)
+//   aide_poste inscrit DOSSIER G S EPOCH NOM [PAUSE]
+//                                         reserves like reserve, prints "gagne" or "perdu" (exit code 3);
+//                                         then, after PAUSE ms, closes the name entry with NOM and prints
+//                                         "ecrit", "supprime", "inchange", "echec" or "place prise"
 #include "Contexte.h"
 #include "Groupes.h"
 #include "Enregistrement.h"
@@ -15,6 +19,26 @@
 #include <QDateTime>
 #include <QThread>
 #include <cstdio>
+
+// Waits actively until `depart` (ms), so that processes given the same instant start together.
+static void attendDepart(qint64 depart)
+{
+    while (QDateTime::currentMSecsSinceEpoch() < depart)
+        ;
+}
+
+// The word printed by `inscrit` for the end of a name entry.
+static const char* motFinSaisie(oka::FinSaisie fin)
+{
+    switch (fin) {
+    case oka::FinSaisie::Ecrit: return "ecrit";
+    case oka::FinSaisie::Supprime: return "supprime";
+    case oka::FinSaisie::Inchange: return "inchange";
+    case oka::FinSaisie::EchecSuppression: return "echec";
+    case oka::FinSaisie::PlacePrise: return "place prise";
+    }
+    return "inconnu";
+}
 
 int main(int argc, char** argv)
 {
@@ -33,9 +57,7 @@
     if (a.size() >= 6 && a[1] == QLatin1String("reserve")) {
         oka::Contexte ctx;
         ctx.dossierEtablissement = a[2];
-        const qint64 depart = a[5].toLongLong();
-        while (QDateTime::currentMSecsSinceEpoch() < depart)
-            ;
+        attendDepart(a[5].toLongLong());
         const bool gagne = oka::ReserveEmplacement(ctx, a[3].toInt(), a[4].toInt());
         std::printf("%s\n", gagne ? "gagne" : "perdu");
         return 0;
@@ -63,5 +85,22 @@
             }
         }
     }
+    if (a.size() >= 7 && a[1] == QLatin1String("inscrit")) {
+        oka::Contexte ctx;
+        ctx.dossierEtablissement = a[2];
+        const int groupe = a[3].toInt();
+        const int emplacement = a[4].toInt();
+        attendDepart(a[5].toLongLong());
+        const bool gagne = oka::ReserveEmplacement(ctx, groupe, emplacement);
+        // Flushed at once: the caller may act on the record during PAUSE.
+        std::printf("%s\n", gagne ? "gagne" : "perdu");
+        std::fflush(stdout);
+        if (!gagne)
+            return 3;
+        QThread::msleep(a.size() >= 8 ? a[7].toULong() : 0);
+        // Same process as the reservation: only it can confirm the slot.
+        std::printf("%s\n", motFinSaisie(oka::FermeSaisieNom(ctx, groupe, emplacement, a[6])));
+        return 0;
+    }
     return 2;
 }
